The stream tests build their command records by hand, writing words at literal offsets, while the program has typed records for the same job. Nothing here checks where typed fields land: the size table test passes even if two fields of a record trade places, and it leaves out the driver status record, which also holds addresses. The tests should queue their records through the typed layer, and they should pin the layout of addresses, signed and float fields, both batch draws and a record tail against offsets counted by hand. A layout slip would make a back end misread a stream.

The fixture has two helpers, `QueueDestroyId` and `QueueClear`, and both do the same thing. They allocate a record of the size the table gives, then write the command at offset 4 and the two payload words at offsets 8 and 12. The `DDI_CMD_CLEAR` handler in the flush test repeats this a third time through `IGrDeviceAllocCommand`. Each copy restates a layout that `DdiCmdDestroyId` and `DdiCmdClear` already describe.

The repetition matters less than what it hides. `GrDeviceQueueRecord` and `IGrDeviceQueueRecord` size a record and write it from its struct, yet the streams these helpers build bypass both. If the typed writer put a field in the wrong place, the streams built here would still be correct, and the tests that depend on them would go on passing.

The size table test does not close that gap, because it compares totals. `DDI_CMD_READ_BACK` is listed with 36 bytes, and that sum stays 36 if the format word and the procedure address trade places in the struct. The back end would then take part of an address for a format while every size check still agrees. Only a check on offsets can catch this.

The table also has a hole. It lists records that hold addresses, but not `DDI_CMD_DRIVER_STATUS`, whose struct has a status address, a character count and a name address. With the 8-byte header that makes 8 + 8 + 4 + 8 = 28 bytes, which is the value in the shared size table, so I can add the entry with 28.

For the helpers, I replace the allocation and the three writes with one typed call. `QueueClear(0x11)` gives the words 16, 0, 1, 0x11 today: byte count, command, `GR_CLEAR_COLOR` and the colour. The typed call allocates `DdiRecordBytes<DdiCmdClear>()`, also 16, and writes the same three words behind the count. `QueueDestroyId(0, 1)` likewise stays 16, 28, 4, 1. The helpers' signatures do not change, so their callers need no attention.

There is one trap in moving everything to the typed layer. If records are written by `DdiWrite` and read only by `DdiRead`, a wrong offset cancels out, because both walk the same field list. I therefore want some readers that know nothing of the structs. `WordAt` reads a word at a literal offset, and `AddressAt` joins two of those words with the low one first. The offsets in the new tests are counted by hand from the struct order, and the typed reader is checked only beside them.

The new layout tests need no device, so I write into a plain byte vector. `WriteRecord` fills it with 0xCC, leaves one spare word behind the record and calls `DdiWrite`. It then expects three things: the returned pointer lies exactly at the end of the fixed fields, the first word is still 0xCCCCCCCC, and the spare word is too. The first-word check matters because the byte count belongs to the allocation, and the typed writer must not touch it.

The read-back record is the best example for addresses. It holds a function address, a word, an array of two words and a data address. With format 21 and size 640 by 480, I expect the procedure at 8, then 21 at 16, 640 at 20, 480 at 24 and the destination at 28. Offset 28 is not a multiple of 8, so this also shows that an address is not padded to its natural alignment. I compare against the real addresses of a local procedure and a local buffer instead of an invented 64-bit constant, so the test does not depend on the pointer width of the build.

Signed and float fields pass through a bit cast, so I pin their bits. A cursor hot spot of -5 must be stored as 0xFFFFFFFB at offset 12 and come back as -5. In the haze fade record, 1.5 is 0x3FC00000 and -2.0 is 0xC0000000. All of these are exact, so plain equality is right and no tolerance is needed.

The two batch draw commands share one struct through `CMD_ALSO`, which makes them the one case where the command has to be passed explicitly. I run the same values under both commands and expect the command word to differ while the fields stay where they are. The null constants address must appear as eight zero bytes at offset 40. Since the buffer starts as 0xCC, a skipped write would show, and the count after it belongs at 48.

A tail is different, because it takes no bytes in the struct and its size is given separately at allocation. For this I use the fixture and a real flush: a clip-plane record with two planes, so 16 fixed bytes and 32 bytes of tail, followed by a clear. The record must arrive with a byte count of 48 and with its eight tail words in order. The clear behind it shows that the next record starts after the tail. The recorder checks record sizes itself, and clip planes are documented as growing by 16 bytes per plane, so a record of 48 bytes should satisfy it.

In the growth test, the patch currently writes 0xBEEF at `offset + 12`. I rewrite the whole clear at `offset` with `DdiWrite` instead. That is safe only because the writer leaves the byte count alone; otherwise the stream could not be split where it should be. The offset is still taken before the later allocations and applied to the current `Ptr()`, so the test still covers the case of a queue that has moved.

I considered converting the raw `Word(12)` reads in the flush and growth tests as well, and decided against it. They were a mirror of the hand-written helpers, but once the helpers are typed they become an independent check on real streams. Leaving them alone also means that no existing expectation gets weaker.

I do not test that `DdiRead` refuses a record of another command. That path is an assertion that ends the program, and it would need a death test, which is a different kind of test from these. What the new cases should pin down is the bytes themselves: address width and order, array order, sign and float bits, both draw commands, and where a tail begins.

@@ -7,6 +7,27 @@
 #include "Engine/Gr/Recorder/DdiRecorder.h"
 
 namespace {
+
+// One word of a written record, found by its offset and not through the typed reader.
+uint32_t WordAt(const std::vector<uint8_t>& record, unsigned offset) {
+    return ReadLe32(record.data() + offset);
+}
+
+// An address in a written record: two words, the low one first.
+uint64_t AddressAt(const std::vector<uint8_t>& record, unsigned offset) {
+    return WordAt(record, offset) | (uint64_t)WordAt(record, offset + 4) << 32;
+}
+
+// A typed record written over bytes of 0xCC, with a spare word behind it. The writer leaves the byte count, which is
+// the allocation's, and the spare word alone, and answers where a tail would go.
+template <typename Record> std::vector<uint8_t> WriteRecord(const Record& fields, unsigned cmd = Record::CMD) {
+    std::vector<uint8_t> record(DdiRecordBytes<Record>() + 4, 0xCC);
+    unsigned end = (unsigned)(DdiWrite(record.data(), fields, cmd) - record.data());
+    EXPECT_EQ(end, DdiRecordBytes<Record>());
+    EXPECT_EQ(WordAt(record, 0), 0xCCCCCCCCu);
+    EXPECT_EQ(WordAt(record, DdiRecordBytes<Record>()), 0xCCCCCCCCu);
+    return record;
+}
 
 class GrDdiTest : public testing::Test {
 protected:
@@ -26,16 +47,10 @@
 
     // A DDI_CMD_DESTROY_ID on a queue, told apart by its id.
     void QueueDestroyId(unsigned queue, unsigned id) {
-        uint8_t* cmd = GrDeviceAllocCommand(object, queue, DDI_CMD_BYTES[DDI_CMD_DESTROY_ID]);
-        WriteLe32(cmd + 4, DDI_CMD_DESTROY_ID);
-        WriteLe32(cmd + 8, DDI_ID_GEOSET);
-        WriteLe32(cmd + 12, id);
+        GrDeviceQueueRecord(object, queue, DdiCmdDestroyId{DDI_ID_GEOSET, id});
     }
     void QueueClear(uint32_t color) {
-        uint8_t* cmd = GrDeviceAllocCommand(object, 2, DDI_CMD_BYTES[DDI_CMD_CLEAR]);
-        WriteLe32(cmd + 4, DDI_CMD_CLEAR);
-        WriteLe32(cmd + 8, GR_CLEAR_COLOR);
-        WriteLe32(cmd + 12, color);
+        GrDeviceQueueRecord(object, 2, DdiCmdClear{GR_CLEAR_COLOR, color});
     }
 };
 
@@ -46,7 +61,7 @@
     const std::pair<unsigned, unsigned> sizes[] = {
         {DDI_CMD_GET_WINDOW, 16},         {DDI_CMD_CREATE_DEVICE, 20},     {DDI_CMD_READ_BACK, 36},
         {DDI_CMD_BATCH_DRAW_DYNASET, 52}, {DDI_CMD_BATCH_DRAW_GEOSET, 52}, {DDI_CMD_ADAPTER, 40},
-        {DDI_CMD_DISPLAY_MODE, 48},       {DDI_CMD_PERF_GRAPH, 20},
+        {DDI_CMD_DISPLAY_MODE, 48},       {DDI_CMD_PERF_GRAPH, 20},        {DDI_CMD_DRIVER_STATUS, 28},
     };
     for (auto [cmd, bytes] : sizes)
         EXPECT_EQ(DDI_CMD_BYTES[cmd], bytes) << "command " << cmd;
@@ -56,6 +71,75 @@
     uint8_t clear[16] = {16, 0, 0, 0, DDI_CMD_CLEAR};
     EXPECT_EQ(NullDdi(0, 0, nullptr), DDI_RESULT_NOT_DONE);
     EXPECT_EQ(NullDdi(1, sizeof clear, clear), DDI_RESULT_NOT_DONE);
+}
+
+// Fields lie in the order of their struct, at offsets counted here by hand. An address takes 8 bytes even where that
+// leaves it unaligned, as the destination of a read-back is.
+TEST(GrDdi, AddressesTakeTwoWordsWhereverTheyFall) {
+    DdiReadBackProc proc = [](void*, uint32_t, const unsigned*, const void*, uint32_t, const unsigned*, unsigned) {};
+    uint8_t dest[4] = {};
+    std::vector<uint8_t> record = WriteRecord(DdiCmdReadBack{proc, 21, {640, 480}, dest});
+    EXPECT_EQ(AddressAt(record, 8), (uint64_t) reinterpret_cast<uintptr_t>(proc));
+    EXPECT_EQ(WordAt(record, 16), 21u);
+    EXPECT_EQ(WordAt(record, 20), 640u);
+    EXPECT_EQ(WordAt(record, 24), 480u);
+    EXPECT_EQ(AddressAt(record, 28), (uint64_t) reinterpret_cast<uintptr_t>(dest));
+
+    DdiCmdReadBack fields = {};
+    DdiRead(record.data(), &fields);
+    EXPECT_TRUE(fields.proc == proc);
+    EXPECT_EQ(fields.size[1], 480u);
+    EXPECT_TRUE(fields.dest == dest);
+}
+
+TEST(GrDdi, SignedAndFloatFieldsKeepTheirBits) {
+    std::vector<uint8_t> record = WriteRecord(DdiCmdCursor{37, {-5, 12}});
+    EXPECT_EQ(WordAt(record, 12), 0xFFFFFFFBu);
+    EXPECT_EQ(WordAt(record, 16), 12u);
+    DdiCmdCursor cursor = {};
+    DdiRead(record.data(), &cursor);
+    EXPECT_EQ(cursor.hotSpot[0], -5);
+
+    record = WriteRecord(DdiCmdHazeFade{1.5f, -2.0f, 1});
+    EXPECT_EQ(WordAt(record, 8), 0x3FC00000u);
+    EXPECT_EQ(WordAt(record, 12), 0xC0000000u);
+    DdiCmdHazeFade fade = {};
+    DdiRead(record.data(), &fade);
+    EXPECT_EQ(fade.end, -2.0f);
+}
+
+// One struct serves both draws of a batch; only the command word tells them apart.
+TEST(GrDdi, BothBatchDrawsShareOneLayout) {
+    for (unsigned cmd : {DDI_CMD_BATCH_DRAW_GEOSET, DDI_CMD_BATCH_DRAW_DYNASET}) {
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        std::vector<uint8_t> record = WriteRecord(DdiCmdBatchDraw{1, 2, 3, 4, 5, 6, 7, 8, nullptr, 9}, cmd);
+        EXPECT_EQ(WordAt(record, 4), cmd);
+        EXPECT_EQ(AddressAt(record, 40), 0u);
+        EXPECT_EQ(WordAt(record, 48), 9u);
+        DdiCmdBatchDraw draw = {};
+        DdiRead(record.data(), &draw);
+        EXPECT_EQ(draw.geometryId, 3u);
+    }
+}
+
+// A tail follows the fixed fields and counts in the record's bytes: the next record starts behind it.
+TEST_F(GrDdiTest, TailsFollowTheFixedFields) {
+    constexpr unsigned WORDS = 2 * 4; // two planes
+    uint8_t* tail = GrDeviceQueueRecord(object, 2, DdiCmdClipPlanes{1, 2, {}}, 4 * WORDS);
+    for (unsigned i = 0; i < WORDS; ++i)
+        WriteLe32(tail + 4 * i, 0x3F800000 + i);
+    QueueClear(0x22);
+    EXPECT_TRUE(GrDeviceFlush(device));
+
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    const DdiRecord& clip = recorder.Records()[0];
+    EXPECT_EQ(clip.Word(0), 48u);
+    DdiCmdClipPlanes fields = clip.Read<DdiCmdClipPlanes>();
+    EXPECT_EQ(fields.count, 2u);
+    EXPECT_EQ(fields.planes.Float(0), 1.0f);
+    for (unsigned i = 0; i < WORDS; ++i)
+        EXPECT_EQ(clip.Word(16 + 4 * i), 0x3F800000 + i);
+    EXPECT_EQ(recorder.Records()[1].Word(12), 0x22u);
 }
 
 // Queues go out in the order 0, 1, 2. What the back end queues while it holds a queue lands in the next one:
@@ -68,10 +152,7 @@
         return DDI_RESULT_OK;
     });
     recorder.On(DDI_CMD_CLEAR, [&](const DdiRecord&) {
-        uint8_t* cmd = IGrDeviceAllocCommand(object->m_id, 2, DDI_CMD_BYTES[DDI_CMD_DESTROY_ID]);
-        WriteLe32(cmd + 4, DDI_CMD_DESTROY_ID);
-        WriteLe32(cmd + 8, DDI_ID_GEOSET);
-        WriteLe32(cmd + 12, 3);
+        IGrDeviceQueueRecord(object->m_id, 2, DdiCmdDestroyId{DDI_ID_GEOSET, 3});
         return DDI_RESULT_OK;
     });
     EXPECT_TRUE(GrDeviceFlush(device));
@@ -96,7 +177,7 @@
     unsigned offset = object->m_queue[2].Count() - DDI_CMD_BYTES[DDI_CMD_CLEAR];
     for (unsigned i = 1; i < RECORDS; ++i)
         QueueClear(i);
-    WriteLe32(object->m_queue[2].Ptr() + offset + 12, 0xBEEF);
+    DdiWrite(object->m_queue[2].Ptr() + offset, DdiCmdClear{GR_CLEAR_COLOR, 0xBEEF}); // its byte count stays
     EXPECT_TRUE(GrDeviceFlush(device));
 
     ASSERT_EQ(recorder.Streams().size(), 1u);
